The controls tests mostly follow interactions that complete and values that stay in range, and they leave several edges unchecked. Please cover these cases:

- a dismissed share menu on a toggle that already has a flag on
- a knob drag far past either end of its range
- a group rename that is cancelled, and a group menu that is dismissed
- the boundary between group values 8 and 9
- ring values that are halfway between steps or beyond an enumeration's last value
- a full ring that receives NAN

A regression at these edges could otherwise slip through. The controls themselves should not change, and the existing checks should stay.

The need here is coverage, not a fault in the controls. The tests drive the controls with scripted answers, and the weak spots are the answers that say no and the numbers that sit on a limit. I want each new check to rest on behaviour the headers document or a neighbouring check already establishes, because the whole suite must pass against the program as it stands.

The clearest gap is in the table of ring values. For the enumerated knob it has 1.4, 1.5 and -0.5, with a comment saying that halves round away from zero. None of those inputs proves the comment. An implementation that rounds halves to the nearest even number also turns 1.5 into 2, and -0.5 ends at the minimum whether it becomes -1 or 0.

An input of 2.5 settles it. The existing targets of -1/3 for step 1 and 1/3 for step 2 imply an enumeration running from 0 to 3, with the target being twice the normalised value minus one. Rounding away from zero takes 2.5 to 3 and gives a target of 1. Rounding to even takes it to 2 and gives 1/3, which fails the check. The present rows accept both roundings, whereas the extended table accepts the documented one.

The same row is the right place for 3.5 and 99. The first rounds to 4, one step past the last value, so it checks that the result of snapping is still held inside the range. The second is far outside the range. The present rows test an overshoot at the top for the percentage parameter, with 500, but not for the enumeration. I extend the table instead of writing another test, because the loop below it already does everything these inputs need.

NAN appears in the table as well, with a target of -1, but a target is only half of what the user sees. The shown value is carried from frame to frame, so a NAN that got into it would probably stay there for good. The picture test already settles the ring and reads pixels, so I fill the ring with 100, then settle on NAN, and expect RingShown to be near -1 and the left and right sides of the track to be bare. Filling it first matters, because otherwise the ring is already empty when NAN arrives and the check proves little.

For the share menu, the existing lines end with a dismissal on the knob and the toggle's value still at 0. The toggle has its own overrides for the press and for the menu answer, so the knob's result does not vouch for it. By that point the toggle has been told to send to its group, which makes it a good subject: its menu should open with the first item checked and the second not. A dismissal should then leave both flags, the value and the four messages alone.

For the bound knob I add a drag that goes well past both ends. IControl documents that values are clamped to 0..1 before they are reported as edits, and this test exercises that through a real gesture. Starting from 0.5, a drag of 320 pixels up asks for 1.25 of the range on top, so the raw sum is 1.75. The knob should hold 1 and the parameter 100. A drag of 640 pixels down then asks for minus 2.5 and should end at 0 for both.

I considered dragging back by a small amount after the overshoot, to see whether the knob responds at once or first has to work off the excess. That depends on whether the accumulated drag is itself clamped, which the headers do not say. The second drag is therefore long enough to reach 0 under either behaviour, so the test states the range and makes no claim about the feel of the drag.

The group caption needs the negative counterpart of a rename. There are two ways into the text entry, the "Edit" menu and the double click, and both should tolerate a cancelled entry. I cancel one of each, count two text entries so that the test cannot pass by never opening them, and then dismiss the list of groups. The list should still read t0, t1, t2, the parameter should stay at 1, the stored name should be t1 and no message should have gone out.

I do not include an empty name in that test. Cancelling and entering an empty text are different answers, and the header does not settle whether an empty text clears the name or announces anything. A check on that would pin down a guess.

The boundary of the stored names deserves its own test. ZVGroupControl keeps nine slots for the values 0 to 8, so 8 is the last value with a stored name and 9 the first without one. An off-by-one error in the slot lookup shows exactly there. At 8, renaming to Brass should fill GroupNames[8] and send one message. At 9, renaming to Spare should show at once, leave the message count at 1 and Brass in place, and give way to "g9 " at the next drawing.

I select both values through the menu instead of setting the parameter directly, so that the control and the parameter agree before the rename. It also lets the second menu confirm that Brass is listed for value 8. A small local helper performs the double-click rename, since the test needs it twice. The fixture and the scripted provider already supply everything else, so no include has to change.

@@ -114,6 +114,14 @@
   EXPECT_TRUE(knob->SendToAll);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.);
   EXPECT_DOUBLE_EQ(toggle->GetValue(), 0.);
+  // Nor does it on the toggle, whose group flag is on by now.
+  script->DismissMenu();
+  Press(340, 280, IMouseMod(false, true));
+  EXPECT_TRUE(script->Last().items[0].checked);
+  EXPECT_FALSE(script->Last().items[1].checked);
+  EXPECT_TRUE(toggle->SendToGroup && !toggle->SendToAll);
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 0.);
+  EXPECT_EQ(dlg.messages.size(), 4u);
 }
 
 TEST_F(ControlsTest, BoundKnobAndToggleLeaveRightPressesToTheParameterMenuAndBehaveAsThePlatformsOwn)
@@ -137,6 +145,21 @@
   EXPECT_DOUBLE_EQ(dlg.GetParam(FakeDelegate::kWet)->Value(), 100.);
   Press(340, 280, IMouseMod(true));
   EXPECT_TRUE(dlg.GetParam(FakeDelegate::kBypass)->Bool());
+}
+
+TEST_F(ControlsTest, ADragFarPastEitherEndStopsTheBoundKnobAtTheEndOfItsRange)
+{
+  auto* knob = Attach(new ZKnobControl(kKnob, FakeDelegate::kWet));
+  dlg.GetParam(FakeDelegate::kWet)->Set(50.);
+  knob->SetValue(0.5);
+  g.OnMouseDown(130, 130, IMouseMod(true));
+  g.OnMouseDrag(130, -190, 0, -320, IMouseMod(true)); // five heights of 64 up: 1.25 of the range
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 1.);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(FakeDelegate::kWet)->Value(), 100.);
+  g.OnMouseDrag(130, 450, 0, 640, IMouseMod(true)); // ten heights down: 2.5 of the range
+  g.OnMouseUp(130, 450, IMouseMod(true));
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(FakeDelegate::kWet)->Value(), 0.);
 }
 
 TEST_F(ControlsTest, AMenuOpenedForTheKnobsValueIsNotAShareResult)
@@ -213,6 +236,27 @@
   EXPECT_STREQ(group->GetStr(), "t2 ");
 }
 
+TEST_F(GroupTest, ACancelledRenameAndADismissedMenuLeaveTheGroupAsItWas)
+{
+  auto* group = Group(FakeDelegate::kGroup);
+  g.DrawAll();
+  script->ChooseMenuItem(0);
+  script->CancelTextEntry();
+  Press(150, 110, IMouseMod(false)); // through "Edit"
+  script->CancelTextEntry();
+  g.OnMouseDblClick(150, 110, IMouseMod(true));
+  g.OnMouseUp(150, 110, IMouseMod(true));
+  EXPECT_EQ(script->Count(Kind::TextEntry), 2u);
+  script->DismissMenu();
+  Press(150, 110, IMouseMod(true));
+  EXPECT_EQ(Texts(script->Last()), (std::vector<std::string>{"t0", "t1", "t2"}));
+  EXPECT_EQ(dlg.GetParam(FakeDelegate::kGroup)->Int(), 1);
+  EXPECT_EQ(group->GroupNames[1], "t1");
+  EXPECT_TRUE(dlg.messages.empty());
+  g.DrawAll();
+  EXPECT_STREQ(group->GetStr(), "t1 ");
+}
+
 TEST_F(GroupTest, EditIsDisabledAtValueZeroButADoubleClickRenamesWithTheShownTextAsSeed)
 {
   // A percentage at 0 shows "0 %"; the double click seeds the entry with that, unit label included.
@@ -260,6 +304,35 @@
   EXPECT_STREQ(group->GetStr(), "g11 ");
 }
 
+TEST_F(GroupTest, ValueEightIsTheLastWithAStoredNameAndValueNineTheFirstWithout)
+{
+  auto* group = Group(FakeDelegate::kSlots);
+  auto renameTo = [&](const char* name)
+  {
+    script->EnterText(name);
+    g.OnMouseDblClick(150, 110, IMouseMod(true));
+    g.OnMouseUp(150, 110, IMouseMod(true));
+  };
+  g.DrawAll();
+  script->ChooseMenuItem(8);
+  Press(150, 110, IMouseMod(true));
+  g.DrawAll();
+  EXPECT_STREQ(group->GetStr(), "g8 ");
+  renameTo("Brass");
+  EXPECT_EQ(group->GroupNames[8], "Brass");
+  EXPECT_EQ(dlg.messages.size(), 1u);
+  script->ChooseMenuItem(9);
+  Press(150, 110, IMouseMod(true));
+  EXPECT_EQ(Texts(script->Last()).at(8), "Brass");
+  EXPECT_EQ(dlg.GetParam(FakeDelegate::kSlots)->Int(), 9);
+  renameTo("Spare");
+  EXPECT_STREQ(group->GetStr(), "Spare");
+  EXPECT_EQ(group->GroupNames[8], "Brass");
+  EXPECT_EQ(dlg.messages.size(), 1u);
+  g.DrawAll();
+  EXPECT_STREQ(group->GetStr(), "g9 ");
+}
+
 TEST_F(GroupTest, RightPressIsTheParameterMenuAndAnUnboundCaptionOnlyShowsItsText)
 {
   Group(FakeDelegate::kGroup);
@@ -336,6 +409,7 @@
   } cases[] = {
       {wet, 500., 1.},       {wet, -50., -1.},     {wet, 25., -0.5},  {wet, NAN, -1.},
       {mode, 1.4, -1. / 3.}, {mode, 1.5, 1. / 3.}, {mode, -0.5, -1.}, // halves away from zero: -0.5 is -1
+      {mode, 2.5, 1.},       {mode, 3.5, 1.},      {mode, 99., 1.},   // 2.5 is 3, the last value; 3.5 is past it
   };
   for (const auto& c : cases)
   {
@@ -374,6 +448,11 @@
   EXPECT_NEAR(knob->RingShown, -1., 1e-9);
   EXPECT_EQ(Pixel(3, 50), COLOR_BLUE);
   EXPECT_EQ(Pixel(9, 73), COLOR_BLUE);
+  settle(100.);
+  settle(NAN); // counts as the minimum: the full ring empties again
+  EXPECT_NEAR(knob->RingShown, -1., 1e-9);
+  EXPECT_EQ(Pixel(3, 50), COLOR_BLUE);
+  EXPECT_EQ(Pixel(96, 50), COLOR_BLUE);
 
   // Angles that are not symmetric: at the minimum the ring would end before its start; it stays empty.
   auto* lopsided = Attach(new ZThresholdKnobControl(IRECT(100, 0, 200, 100), FakeDelegate::kWet, "",
